Long numbers in expression text cannot be written with digit grouping. `1_000_000` is read as the integer 1 with leftover text behind it, so long filter constants are hard to read and easy to mistype.

Accept a single underscore between two digits in integers, including those with a radix letter such as `0FFFF_0000H`, and on both sides of the decimal point in reals. A grouped number should give the same value and token text as the ungrouped one. Letters joined to a number by an underscore, as in `12_ABC`, should make it a malformed number, like `12ABC`.

The need comes from how the tokenizer finds the end of a number. `ReadInteger` advances while `IsAlnum` holds, `ReadReal` advances while `IsDigit` holds, and `ReadToken` uses its own `IsDigit` loop to decide which of the two to call. An underscore satisfies neither predicate, so each of these loops stops at the first one. There is no error that says grouping is unsupported; the number is simply cut short and the rest becomes another token.

Two inputs show the present behaviour. For `1_000.25`, the loop in `ReadToken` stops at offset 1, where it finds an underscore instead of a point, so `ReadInteger` is called and returns the integer 1 with `end` equal to 1. For `0FFFF_0000H`, the alphanumeric run is `0FFFF`. Its last character is F, which is not a radix letter, so the `default` case returns an error token that spans offsets 0 to 5.

With grouping, `1_000.25` becomes one real token with the value 1000.25, the text `1000.25` and `end` equal to 8. `0FFFF_0000H` becomes one integer token with the value 4294901760, the text `0FFFF0000H` and `end` equal to 11. The span still covers the source as it is written, underscores included. That matters because the parser calls `ReadToken` with an offset, and it probably takes that offset from the end of the previous token.

The three scans must agree on what a run of digits is. If `ReadToken` kept its plain loop while `ReadReal` accepted underscores, `1_000.25` would still be sent to `ReadInteger`. I therefore want one helper, `SkipDigits`, that takes the predicate as a parameter: `IsDigit` for the parts of a real and for the decision in `ReadToken`, and `IsAlnum` for integers, where letters can be digits or the radix. The separator rule then exists once, and the existing predicates keep their exact meaning.

The rule itself is strict: an underscore is passed only when the run has already begun and another accepted character follows directly. In `1__000` the first underscore is followed by a second one, so the run ends after the 1. A trailing `1_` also ends after the 1, and in `1._5` the underscore would begin the fraction, so the real is still `1.` and the underscore is left for the next token. These three inputs give the same number token as they do now. I prefer this to skipping underscores freely, which would accept sloppy spellings and could swallow an underscore that does not belong to the number.

Passing `IsAlnum` for integers has one consequence that a caller can notice. `12_ABC` is now read as the integer 12 followed by something else, but it will be one run that ends in C, and therefore an error token. A caller that parses only the start of a text, as `ParseCStringR` does, could today probably stop after the 12. I accept that difference, because `12ABC` without the underscore already fails in the same way, and hexadecimal groups such as `0FFFF_0000H` need letters in the run.

The radix letter needs one extra check. With the alphanumeric predicate alone, `17_O` would pass as octal 15, although the underscore there separates the digits from the suffix and does not group digits. I reject it by looking at the second-to-last character once the radix is known. That index is safe: `ReadToken` calls `ReadInteger` only when the first character is a digit, and this branch runs only when the last one is not, so the text has at least two characters.

The token text should lose its separators. `MakeIntegerLiteral` and `MakeRealLiteral` take a text next to the value, and that text probably comes from the token, so an underscore left in it could reach evaluated strings or rendered SQL. Removing the separators when the text is set avoids any change to those consumers. It also simplifies the conversions: in `ReadInteger`, `digits` can be a view of the cleaned `token.text`, which drops its last character when there is a radix letter, and `ReadReal` already builds its `from_chars` input from `token.text`. The header describes the text of numbers as source text, which remains exact for numbers without grouping.

I leave the exponent of a real alone. The exponents a double can hold have at most three decimal digits, so there is nothing to group, and `2.5E1_0` keeps reading as `2.5E1` with the rest left over. The comment above `ReadReal` should say this, and the remark that `token.text` keeps the source form needs correcting, because it will no longer hold for grouped reals.

Tests should pin down the kind, value, text and span of `1_000_000`, `0FFFF_0000H`, `1_000.25` and `.000_5`. They should also check that `17_O` and `12_ABC` give error tokens, and that `1__000` and `1_` still yield the integer 1 with `end` equal to 1. A few ungrouped numbers, such as `0FFH`, `17O` and `1.`, belong beside them, since every number now passes through the shared scan.

@@ -17,6 +17,35 @@
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The offset after the run of digits that begins at `start`; `is_digit` tells which characters
+// count as digits. One "_" between two digits groups them, as in "1_000", and belongs to the run.
+// A "_" that begins the run, ends it or is followed by another "_" is not part of it.
+size_t SkipDigits(std::string_view source, size_t start, bool (*is_digit)(char)) {
+    size_t end = start;
+    while (end < source.size()) {
+        if (is_digit(source[end])) {
+            end++;
+            continue;
+        }
+        // The run only ever advances past a digit, so beyond `start` the character before this one
+        // is a digit.
+        bool groups = source[end] == '_' && end > start && end + 1 < source.size() && is_digit(source[end + 1]);
+        if (!groups) break;
+        end += 2;
+    }
+    return end;
+}
+
+// The text of a number without its separators: "1_000" gives the same text as "1000".
+std::string DropSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != '_') plain.push_back(c);
+    }
+    return plain;
+}
+
 // The error token carries the span of the bad text, so a caller can see where reading stopped.
 Token Error(size_t start, size_t end) {
     Token token;
@@ -26,17 +55,18 @@
     return token;
 }
 
-// Digits with a trailing radix letter, or plain decimal digits.
+// Digits with a trailing radix letter, or plain decimal digits. A "_" may group the digits, as in
+// "1_000_000" and "0FFFF_0000H".
 Token ReadInteger(std::string_view source, size_t start) {
-    size_t end = start;
-    while (end < source.size() && IsAlnum(source[end])) end++;
+    // Letters belong to the run as digits or as the radix, so "12_ABC" is one malformed number.
+    size_t end = SkipDigits(source, start, IsAlnum);
     std::string_view text = source.substr(start, end - start);
     Token token;
     token.start = start;
     token.end = end;
-    token.text = std::string(text);
+    token.text = DropSeparators(text);
     uint32_t radix = 10;
-    std::string_view digits = text;
+    std::string_view digits = token.text;
     // A trailing digit means plain decimal. Otherwise the last letter is the radix, and every
     // letter before it is a digit: "17O" is octal 15, "1011B" is 11, "0FFH" is 255, and "12B"
     // fails because 2 is not a binary digit.
@@ -49,7 +79,10 @@
             case 'D': radix = 10; break;
             default: return Error(start, end);
         }
-        digits = text.substr(0, text.size() - 1);
+        // A "_" groups digits and does not set off the radix letter, so "17_O" fails. The text
+        // starts with a digit and ends with a letter here, so it has at least two characters.
+        if (text[text.size() - 2] == '_') return Error(start, end);
+        digits.remove_suffix(1);
     }
     uint64_t value = 0;
     bool overflow = false;
@@ -86,14 +119,14 @@
     return token;
 }
 
-// digits "." digits [E [sign] digits], or "." digits.
+// digits "." digits [E [sign] digits], or "." digits. A "_" may group the digits on both sides of
+// the point, but not those of the exponent.
 Token ReadReal(std::string_view source, size_t start) {
-    size_t end = start;
-    while (end < source.size() && IsDigit(source[end])) end++;
+    size_t end = SkipDigits(source, start, IsDigit);
     // The caller has already checked that a "." stands here. The digits after it are optional, so
     // "1." is a real.
     end++;   // the point
-    while (end < source.size() && IsDigit(source[end])) end++;
+    end = SkipDigits(source, end, IsDigit);
     // An exponent is taken only when digits follow the E and its optional sign. In "2.5E" the E is
     // not part of the number and is read as the next token.
     if (end < source.size() && (source[end] == 'E' || source[end] == 'e')) {
@@ -108,8 +141,9 @@
     token.kind = TokenKind::kReal;
     token.start = start;
     token.end = end;
-    token.text = std::string(source.substr(start, end - start));
-    // The value is parsed from "0.01" for ".01", while token.text keeps the source form.
+    token.text = DropSeparators(source.substr(start, end - start));
+    // The value is parsed from "0.01" for ".01", while token.text keeps the source form without
+    // its separators.
     std::string number = token.text[0] == '.' ? "0" + token.text : token.text;
     auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), token.real);
     // A real too large for a double fails the token instead of becoming infinity.
@@ -196,8 +230,7 @@
     if (i >= source.size()) return token;
     char c = source[i];
     if (IsDigit(c)) {
-        size_t after = i;
-        while (after < source.size() && IsDigit(source[after])) after++;
+        size_t after = SkipDigits(source, i, IsDigit);
         // Digits followed by "." start a real. Otherwise the digits, together with any letters
         // after them, form an integer.
         if (after < source.size() && source[after] == '.') return ReadReal(source, i);
